The strength tests leave part of the feature unchecked. Nothing in them sets UCI_LimitStrength and UCI_Elo and then looks at the level the engine takes from them, so a broken link between the options and the table would go unnoticed. The checks for ratings outside the range also compare just one figure per rating, and a table that is the same at both ends would pass the nodes comparison. Please cover the options, compare whole levels, and require the weakest level to differ from the strongest. Option values must not leak into later tests.

The tests around strength_level say a good deal about the table and very little about how a user reaches it. A user never calls strength_level with a number; they turn on UCI_LimitStrength and give UCI_Elo a value. The header declares strength_limited and strength_level_from_options for exactly that step. The last test here reads the row of UCI_Elo and checks its range text and default, but it stops at the announcement and never stores a value to see which level comes out.

The second weakness is in the checks for ratings outside the range. At the lower end, rating 0 is compared by nodes, rating -5000 by margin and the rating just under the minimum by elo. At the upper end, rating 5000 is compared by nodes and the one just above the maximum by elo. Each of those ratings should give the same level as the nearest end, and a level has four figures: elo, nodes, lines and margin. Suppose strength_level(0) had the right node budget but a margin of its own. The present check on rating 0 would pass, because it looks at nodes and nothing else.

The third weakness is in the loop over the range. It uses EXPECT_GE and EXPECT_LE against the previous level, which is right for a step of 10 points, where two neighbours may round to the same lines. But those comparisons also accept equality all the way from STRENGTH_ELO_MIN to STRENGTH_ELO_MAX. If every rating had the same nodes, one line and margin 0, the loop would pass, and so would the two checks that full strength has one line and no margin. The test's name promises that weaker means less search and wider choice, so the two ends have to differ.

For the whole-level comparison I want one small helper, expect_same_level, that checks the four fields separately and takes a text to print on failure. An equality operator on StrengthLevel would be shorter to use, but it would belong to the header, and it would report only that two levels differ. Separate EXPECT_EQ checks name the figure that is wrong. The helper also serves the options test, so both places mean the same thing by "the same level".

With the helper, the ratings below the range become a short loop over STRENGTH_ELO_MIN - 1, 0 and -5000, and those above it a loop over STRENGTH_ELO_MAX + 1 and 5000. The header puts the ends at 1350 and 2100, so the ratings just outside are 1349 and 2101. For input 0 the present lines compare one number, the nodes. The new lines compare all four, so elo must come back as 1350 and the margin and lines must match the weakest level as well. I also check weakest.elo and strongest.elo directly against the constants, so that the comparison has a fixed point and two equally wrong levels cannot agree with each other.

For the ends themselves, I require the weakest level to have a positive node budget that is strictly smaller than the strongest one, and strictly more lines and a strictly larger margin. The header says that a level below full strength searches several root lines and that a lower level may play further below the best line, so these follow from the documented behaviour. I do not put exact figures in the test: they are fitted to matches and may be fitted again. Inside the loop I add only that level.elo equals the rating asked for, since the loop stays within the range and nothing should be clamped there.

The options test fixes the rating first and then moves the switch. With UCI_Elo at 1500 and UCI_LimitStrength at "false", strength_limited must be false, because a rating on its own does not ask for weaker play. With the switch at "true" it must be true. I store both values explicitly instead of relying on the default of the switch. The words "true" and "false" are what the protocol uses for a check option, and option_bool probably reads exactly those.

With the switch on, the test stores four ratings in turn: both ends, 1500 and 1735. For each one strength_level_from_options has to match strength_level of the same number in all four figures. For 1735 no present check involves the options at all; under the new ones a reader that ignored the stored text and used the default would fail, unless the default happened to be 1735, and even then the other three ratings would catch it. The last of the four is full strength, which is a legal value of the option and worth covering for that reason. I leave out what the level is while the switch is off, because the header does not define that case.

The option table is global, so whatever this test stores would remain for any later test in the same process. A failed fatal check or an exception must not skip the cleanup, which is why a small guard object suits better than two calls at the end of the test. Its destructor finds each of the two rows and stores default_value back. Calling option_table_init again might do the same, but whether a second call resets stored values is something I would have to check first, while storing the default relies only on what the test itself already uses.

I do not assert the result of option_store, as the header does not say what its return value means. The checks that follow cover it anyway: if a rating were not stored, the level would not match. What remains is small. The loops over braced lists call for the initializer_list header, and the opening comment should mention the options alongside the level of a rating and the choice among lines. The program itself needs no change, and the existing checks on range text, default and monotone order stay in force.

@@ -1,9 +1,10 @@
-// Playing at a chosen strength: the level of a rating and the choice among
-// the searched root lines.
+// Playing at a chosen strength: the level of a rating, the level the options
+// ask for and the choice among the searched root lines.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +25,26 @@
     ++seen[strength_pick(lines.data(), static_cast<int>(lines.size()), margin, draw)];
   return seen;
 }
+
+// Two levels are the same only when all their figures agree.
+void expect_same_level(const StrengthLevel& actual, const StrengthLevel& expected,
+                       const std::string& what) {
+  EXPECT_EQ(actual.elo, expected.elo) << what;
+  EXPECT_EQ(actual.nodes, expected.nodes) << what;
+  EXPECT_EQ(actual.lines, expected.lines) << what;
+  EXPECT_EQ(actual.margin, expected.margin) << what;
+}
+
+// Puts the strength options back to their defaults when a test ends: the
+// option table is shared by all tests of the process.
+struct StrengthOptionsReset {
+  ~StrengthOptionsReset() {
+    for (const char* name : {"UCI_LimitStrength", "UCI_Elo"}) {
+      const UciOption* option = option_find(name);
+      if (option != nullptr) option_store(name, option->default_value);
+    }
+  }
+};
 
 TEST(StrengthPick, OnlyLinesWithinTheMarginThatKeepTheGameArePlayed) {
   const struct {
@@ -58,12 +79,18 @@
 
 TEST(StrengthLevel, TheEndsOfTheRangeHoldAndWeakerMeansLessSearchAndWiderChoice) {
   const StrengthLevel weakest = strength_level(STRENGTH_ELO_MIN);
-  EXPECT_EQ(strength_level(0).nodes, weakest.nodes);
-  EXPECT_EQ(strength_level(-5000).margin, weakest.margin);
-  EXPECT_EQ(strength_level(STRENGTH_ELO_MIN - 1).elo, STRENGTH_ELO_MIN);
+  EXPECT_EQ(weakest.elo, STRENGTH_ELO_MIN);
+  for (const std::int32_t elo : {STRENGTH_ELO_MIN - 1, 0, -5000})
+    expect_same_level(strength_level(elo), weakest, std::to_string(elo));
   const StrengthLevel strongest = strength_level(STRENGTH_ELO_MAX);
-  EXPECT_EQ(strength_level(5000).nodes, strongest.nodes);
-  EXPECT_EQ(strength_level(STRENGTH_ELO_MAX + 1).elo, STRENGTH_ELO_MAX);
+  EXPECT_EQ(strongest.elo, STRENGTH_ELO_MAX);
+  for (const std::int32_t elo : {STRENGTH_ELO_MAX + 1, 5000})
+    expect_same_level(strength_level(elo), strongest, std::to_string(elo));
+  // The ends differ: the loop below would accept one level for every rating.
+  EXPECT_GT(weakest.nodes, 0);
+  EXPECT_LT(weakest.nodes, strongest.nodes);
+  EXPECT_GT(weakest.lines, strongest.lines);
+  EXPECT_GT(weakest.margin, strongest.margin);
   // Full strength chooses nothing: its best line is the move.
   EXPECT_EQ(strongest.lines, 1);
   EXPECT_EQ(strongest.margin, 0);
@@ -71,6 +98,7 @@
   StrengthLevel previous = weakest;
   for (std::int32_t elo = STRENGTH_ELO_MIN; elo <= STRENGTH_ELO_MAX; elo += 10) {
     const StrengthLevel level = strength_level(elo);
+    EXPECT_EQ(level.elo, elo);
     EXPECT_GE(level.nodes, previous.nodes) << elo;
     EXPECT_LE(level.margin, previous.margin) << elo;
     EXPECT_LE(level.lines, previous.lines) << elo;
@@ -91,4 +119,21 @@
   EXPECT_LT(default_elo, STRENGTH_ELO_MAX);
 }
 
+TEST(StrengthLevel, TheOptionsChooseTheLevel) {
+  option_table_init();
+  const StrengthOptionsReset reset{};
+  // A rating alone limits nothing: the switch has to be on.
+  option_store("UCI_Elo", "1500");
+  option_store("UCI_LimitStrength", "false");
+  EXPECT_FALSE(strength_limited());
+  option_store("UCI_LimitStrength", "true");
+  EXPECT_TRUE(strength_limited());
+
+  for (const std::int32_t elo : {STRENGTH_ELO_MIN, 1500, 1735, STRENGTH_ELO_MAX}) {
+    const std::string text = std::to_string(elo);
+    option_store("UCI_Elo", text.c_str());
+    expect_same_level(strength_level_from_options(), strength_level(elo), "UCI_Elo " + text);
+  }
+}
+
 }  // namespace
